The code that fills map download chunk records places their fields at bare numeric positions, and only a comment explains them. Nothing ties the header's size to the announced chunk sizes either. Give the chunk layout names, as the map-list record has, and have the build fail if header and data no longer fill the record exactly. The bytes sent to the game must stay the same.

The loop that builds the download chunks writes its header through literal subscripts: the kind at 0, the file size at 1, the running total at 5, the length at 9, the last marker at 11 and the data at 12. The kinds 4 and 5 are literals too. A comment above the writes repeats the layout in prose, so the layout exists twice and the two copies can drift apart. The map-list record is already treated better, since its positions and sizes have names such as kListFirstEntry and kListMinimum.

The sizes carry a hidden dependency as well. The map folder header declares kMapChunkBytes as 4012 and kMapChunkData as 4000, and the difference is exactly the 12 at which the data starts. Nothing in the loop says so. If someone raised kMapChunkData alone, the copy of a full chunk would run past the end of the vector. A static_assert next to the named offsets states the relation and checks it at compile time, at no cost at run time.

The order of the writes is also harder to follow than it needs to be. The variable sent means the start of the chunk's data until the copy, and its end afterwards, so the running total and the last marker have to be written after the increment. I introduce end as sent plus length. The header fields can then be filled in layout order, the data is still copied from sent, and sent moves to end once the record is complete. I considered a packed struct for the header, but the file size sits at the odd offset 1, so that would need compiler-specific packing. Named offsets match how the list record is handled and keep the existing writes.

A file of 4001 bytes shows that the output is unchanged. Today the first chunk has kind 4, file size 4001, running total 4000, length 4000 and last marker 0. The second has kind 5, file size 4001, running total 4001, length 1, last marker 1 and its single data byte at 12. With the names in place, end is 4000 and then 4001, which gives the same fields at the same positions. For an empty file, length and end are both 0, so the single chunk still has kind 4, zero sizes and last marker 1, and the loop stops after it.

The lobby server iterates over the result of Chunks, and neither the signature nor the contents change, so no caller needs attention. A test should pin the bytes rather than the names: sizes 0, 4000 and 4001 cover the empty file, the exact fit with one chunk marked last, and the step to a second chunk. It should compare the header bytes against literal positions, because a test that reused the new constants could not notice a wrong offset.

@@ -19,6 +19,18 @@
 constexpr size_t kListFirstEntry = 43;
 // Records shorter than this are padded with zeros up to it.
 constexpr size_t kListMinimum = 151;
+
+// The chunk record: its kind, the file size, the bytes sent through this chunk, this chunk's length
+// (two bytes), whether it is the last, and the data.
+constexpr size_t kChunkKindAt = 0;
+constexpr size_t kChunkFileSizeAt = 1;
+constexpr size_t kChunkSentAt = 5;
+constexpr size_t kChunkLengthAt = 9;
+constexpr size_t kChunkLastAt = 11;
+constexpr size_t kChunkDataAt = 12;
+static_assert(kChunkDataAt + kMapChunkData == kMapChunkBytes, "header and data must fill a chunk");
+constexpr uint8_t kChunkKindFirst = 4;
+constexpr uint8_t kChunkKindLater = 5;
 
 bool PlainName(const std::string& name) {
   if (name.empty() || name.size() > kNameMax || name == "." || name == "..") return false;
@@ -99,17 +111,15 @@
     // With kMapChunkData as D, a file of 2D+1 bytes gives three chunks carrying D, D and 1 bytes.
     const size_t length = std::min<size_t>(kMapChunkData, bytes.size() - sent);
     std::vector<uint8_t> chunk(kMapChunkBytes, 0);
-    // Layout: byte 0 tells the first chunk (4) from later ones (5), bytes 1-4 hold the file size,
-    // 5-8 the bytes sent through this chunk, 9-10 this chunk's length, 11 whether it is the last,
-    // and the data starts at 12.
-    chunk[0] = chunks.empty() ? 4 : 5;
-    PutInt(&chunk[1], static_cast<int32_t>(bytes.size()));
+    const size_t end = sent + length;
+    chunk[kChunkKindAt] = chunks.empty() ? kChunkKindFirst : kChunkKindLater;
+    PutInt(&chunk[kChunkFileSizeAt], static_cast<int32_t>(bytes.size()));
+    PutInt(&chunk[kChunkSentAt], static_cast<int32_t>(end));
     const auto length16 = static_cast<uint16_t>(length);
-    std::memcpy(&chunk[9], &length16, sizeof length16);
-    std::memcpy(&chunk[12], bytes.data() + sent, length);
-    sent += length;
-    PutInt(&chunk[5], static_cast<int32_t>(sent));
-    chunk[11] = sent == bytes.size() ? 1 : 0;
+    std::memcpy(&chunk[kChunkLengthAt], &length16, sizeof length16);
+    chunk[kChunkLastAt] = end == bytes.size() ? 1 : 0;
+    std::memcpy(&chunk[kChunkDataAt], bytes.data() + sent, length);
+    sent = end;
     chunks.push_back(std::move(chunk));
   } while (sent < bytes.size());
   return chunks;
